The window tracker test only ever masks letters with N, which is masked by default. The -l option also excludes lowercase letters from seeds, yet no text here holds a lowercase base, so the tracker's answers under lowercase masking go unchecked.

Please run the existing letter-by-letter comparison with lowercase bases masked as well, mixed with N. Also check a text with a lowercase run, with expected answers known from the positions: the run must not block windows by default, and must block exactly the windows that touch it once lowercase masking is on. The default mask settings must be back in place afterwards.

The texts for this test come from text_with, which fills a vector with random codes from 0 to 3 and then writes kN, code 6, at each masked position. The test calls reset_code_masks at its start and never changes the masks again. As a result, the tracker only meets uppercase bases and N, under the default table. The mask table has a second supported state, the one that -l produces through mask_lowercase_codes, and this test does not enter it.

That state matters because MaskTracker decides from gv_code_masked, a table that changes at run time. A tracker that compared letters with N directly, or that looked only at codes below 16, would give right answers on every text built today and wrong ones as soon as a user passes -l. The lowercase forms are codes 16 to 31, so a, c, g and t are 16, 17, 18 and 19, and none of these can come out of text_with at present.

The comparison itself has a second weakness. If naive_clear decides from the same table as the tracker, as it probably does, then both sides agree even when the table is wrong. With a table that masked nothing, every window would be clear on both sides and the comparison would prove very little. I therefore want the comparison to confirm first that each code it plants as masked really is masked, and I want one further test whose expected answers do not come from the table at all.

For the comparison, I turn the existing test body into a helper, check_walks, which takes the codes to plant, and I let text_with use those codes in turn. The alternative is a second copy of the case list and its loops for lowercase, but two copies can drift apart, and the starts, spans and jumps are exactly what should be the same under both settings. The existing test keeps its name and passes only kN, so it builds the same texts as before: the seed is still 11 and every planted letter is still code 6. The lowercase test passes the four lowercase bases followed by kN, so the fifth planted letter is N and the sixth is a again, which mixes both sorts of masked letter wherever a case has enough positions.

The independent test uses a text of 40 letters with lowercase bases at positions 16 to 19. Given those positions, the present text_with would write 6 four times, whereas the new one writes 16, 17, 18 and 19. Take the window at start 5 with span 12, which covers positions 5 to 16 and so touches the first letter of the run. It must be clear by default and not clear under lowercase masking. The window at start 4 with the same span ends at position 15 and must be clear in both states, as must any window that starts at 20 or later.

The expected value follows from two comparisons: a window meets the run when its start is below 20 and its end, start plus span, is above 16. This pins both edges of the run for spans 1, 3, 12 and 15, which are the spans that the comparison already uses. Each span gets a fresh tracker because window starts must not decrease, and a tracker carried over from the previous span would be asked to go back to 0. A fresh tracker also suits the change of masks, since the tracker remembers what it has found and should not outlive the table it read.

The mask table is global, so a test that turns lowercase masking on has to restore the defaults, or later tests in the same program could depend on the order in which they run. The fatal assertions sit inside check_walks, where a failure leaves only that helper, so the reset_code_masks call after it still runs. The independent test uses EXPECT_EQ, which does not return early, so its final reset is reached as well. This makes a fixture unnecessary, and a fixture named after the present suite would clash with the MaskTracker class anyway.

The comment at the top of the file should say which letters are masked, since the texts no longer rely on N alone. The comment on text_with also has to change: it promises a masked letter at each given position, but whether a lowercase base is masked now depends on the state of the table. The tracker itself needs no change, because it looks up each letter's code in the table and already handles both states.

@@ -1,6 +1,7 @@
 // Masked-letter tracker of the window keys: the same answers as looking at every letter of each
 // window, for the call patterns of the index and the scan (starts that repeat with other spans,
 // starts that jump ahead, a first start beyond 0), on texts with and without masked letters.
+// The masked letters are N, masked by default, and the lowercase bases, masked by -l.
 #include "seed/window_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned char kN = 6;  // code of N, masked by default
+const std::vector<unsigned char> kLowercaseBases = {16, 17, 18, 19};  // a c g t, masked by -l
 
 bool naive_clear(const std::vector<unsigned char>& seq, int start, int span) {
   for (int i = start; i < start + span; ++i)
@@ -21,17 +23,22 @@
   return true;
 }
 
-// A text of `length` letters with a masked letter at each of `masked` and random bases elsewhere.
-std::vector<unsigned char> text_with(int length, const std::vector<int>& masked, unsigned seed) {
+// A text of `length` letters with the letters of `codes`, taken in turn, at the positions `masked`
+// and random uppercase bases elsewhere.
+std::vector<unsigned char> text_with(int length, const std::vector<int>& masked,
+                                     const std::vector<unsigned char>& codes, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> seq(static_cast<size_t>(length));
   for (auto& c : seq) c = static_cast<unsigned char>(rng() % 4);
-  for (int p : masked) seq[static_cast<size_t>(p)] = kN;
+  for (size_t i = 0; i < masked.size(); ++i)
+    seq[static_cast<size_t>(masked[i])] = codes[i % codes.size()];
   return seq;
 }
 
-TEST(MaskTracker, MatchesLetterByLetterWalk) {
-  reset_code_masks();
+// Compares the tracker with naive_clear on every case, its masked letters taken from `codes`.
+void check_walks(const std::vector<unsigned char>& codes) {
+  for (unsigned char code : codes)
+    ASSERT_TRUE(gv_code_masked[code]) << "code " << static_cast<int>(code);
   struct Case {
     const char* name;
     int length;
@@ -48,7 +55,7 @@
   };
   const int spans[] = {1, 3, 12, 15};
   for (const Case& c : cases) {
-    const std::vector<unsigned char> seq = text_with(c.length, c.masked, 11);
+    const std::vector<unsigned char> seq = text_with(c.length, c.masked, codes, 11);
     for (int first : {0, 5, 301}) {
       if (first >= c.length) continue;
       // Every start from `first`, each asked with several spans as the seeds of a scan do.
@@ -69,5 +76,38 @@
   }
 }
 
+TEST(MaskTracker, MatchesLetterByLetterWalk) {
+  reset_code_masks();
+  check_walks({kN});
+}
+
+TEST(MaskTracker, MatchesLetterByLetterWalkWithLowercaseMasked) {
+  std::vector<unsigned char> codes = kLowercaseBases;
+  codes.push_back(kN);
+  reset_code_masks();
+  mask_lowercase_codes();
+  check_walks(codes);
+  reset_code_masks();
+}
+
+// The expected answers follow from the positions of the run alone, not from the mask table.
+TEST(MaskTracker, LowercaseRunBlocksWindowsOnlyWhenMasked) {
+  const int length = 40;
+  const std::vector<unsigned char> seq = text_with(length, {16, 17, 18, 19}, kLowercaseBases, 11);
+  for (bool lowercase_masked : {false, true}) {
+    reset_code_masks();
+    if (lowercase_masked) mask_lowercase_codes();
+    for (int span : {1, 3, 12, 15}) {
+      MaskTracker tracker(seq.data(), length);
+      for (int p = 0; p + span <= length; ++p) {
+        const bool meets_run = p < 20 && p + span > 16;
+        EXPECT_EQ(tracker.window_clear(p, span), !(lowercase_masked && meets_run))
+            << "lowercase masked " << lowercase_masked << ", start " << p << ", span " << span;
+      }
+    }
+  }
+  reset_code_masks();
+}
+
 }  // namespace
 }  // namespace vesk
